When one of the running-program tests fails, its output says too little. An unexpected number of message boxes is reported as two numbers, without the boxes that came up. A child process that never appears in /proc gives a bare false, and the title-length checks are told apart only by line number. Failures should say in words which boxes were expected and shown, what /proc showed for the child, and which title was tried. A child that never started should fail at once. What the tests accept must stay as strict as today.

The tests here depend on real child processes, on /proc and on message boxes recorded by the fixture. When one of them fails on a machine I cannot reach, the test output is probably all I have to work from. At present that output gives the verdict and very little of the evidence, so I want to improve the failure text without changing what passes.

The alert checks are the most frequent case. Three of them follow one pattern: `ASSERT_EQ(alerts.shown.size(), 1u)`, then an `EXPECT_EQ` on the text of `alerts.shown[0]`. If a second box comes up, the assertion prints 2 against 1 and leaves the test immediately. The text comparison is never reached, so the output does not name the extra box, although its caption and text are sitting in `alerts.shown`.

`Started` has the same weakness. It returns a plain `bool`, so `ASSERT_TRUE(Started(...))` can only print that the value was false. That one answer covers several different situations: `posix_spawn` failed, the process list could not be read, the child was gone from the list, or the child was there under another path. Each points to a different cause, and the function has the facts at hand when it gives up.

It also waits when there is nothing to wait for. If `posix_spawn` fails, `pid()` is -1, and the loop still makes its 500 tries with 10 ms between them before it returns false. That is about five seconds spent looking for a process that cannot exist. Checking `pid()` first gives a clear message and ends the test at once.

For `Started` I return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly, so the call sites keep their form and the explanation appears in the output by itself. Streaming a message at each call would be the alternative, but a caller knows only the name it asked for, not what /proc showed. The leading `::` is necessary, because inside `zr::addinregistrar` the plain name `testing` finds the namespace of the test support.

The visitor has to remember a little more for this. It collects the paths reported for the child's pid, and the collection is cleared at the start of each try, so the message describes the last look and not 500 of them. The match itself is unchanged: the pid must be equal and the path must end with the name. An empty path can legitimately turn up, because `EnumRunningPrograms` passes one when the "exe" link cannot be read. Putting quotes around each path keeps that case recognisable.

For the alerts I add two fixture members. `ShownAlerts` lists every recorded box with its number, caption and text. `ShownAlertsAre` takes the expected string ids and succeeds only when the count and each text agree in order; otherwise it prints the expected strings with their ids, followed by the shown list. I considered only streaming the list after the existing count assertions. That would repeat the same suffix everywhere, and a wrong count would still not say which string id was wanted.

Take the check that expects string 20037 alone, and suppose the program shows 20037 and then 20102. The present assertion reports a size of 2 where 1 is expected and stops. With `ShownAlertsAre({20037})` the failure gives string 20037 with its text under the expected alerts, then two numbered entries under the shown ones. The second entry is the surplus box, with its wording in plain sight.

The helper must not weaken anything. It compares the sizes first, and the loop reads `alerts.shown[i]` only while `same` holds, so a shorter recording cannot cause an access past its end. In the test with two versions I keep `ASSERT_TRUE`, since the caption check after it indexes `shown[0]`. The final check there becomes slightly stricter: after messages are switched off, it now requires the same two texts and not merely a count of 2.

Elsewhere `EXPECT_TRUE` is enough, because nothing after the alert check in those tests reads from `alerts.shown`. This has a small benefit where the fixture log or the add-in state is checked next: a wrong box no longer hides the result of that check, so one run reports both.

Two alert checks do not fit the id list. The window-search failure carries the system's error text after string `kWindowSearchFailed`, so its test compares only the beginning of the text and has to continue doing so. The test with a window but no process expects no box whatever. Both keep their conditions as they are and stream `ShownAlerts()` after them.

The title test calls `IsApplicationRunning(excel)` three times with different titles, and two of the three assertions are the same line of code. I turn it into a table of named titles with the expected answer, run under `SCOPED_TRACE`, which is how the test with two processes already works. Each round replaces the window list with a single window, so no title is left over from the previous round.

The values remain exactly the same. A prefix of 497 characters plus the 15 of the title text ends at character 512, and the answer is true. A prefix of 498 ends at 513, so the last letter is cut off and the answer is false. The third title has 497 three-byte characters, which makes 1506 bytes but still 512 characters, and the answer is true. If that one broke today, the output would show only a false answer and a line number. Afterwards the trace also names the title with three-byte characters.

No separate test is needed for the helpers, in my view, since the tests that use them go through their success paths. What deserves care in review is that no condition becomes looser: same ids, same order, same counts, same pid and suffix match. The timeout for a child that did start also remains 500 tries of 10 ms, so a slow machine gets as much patience as before.

@@ -55,25 +55,66 @@
 std::string SleepPath() { return std::filesystem::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep"; }
 
 // Waits until /proc shows the process under its new program (posix_spawn may answer before exec).
-bool Started(const SleepingProcess& process, const std::string& name) {
+// The failure says what /proc showed instead, for the test's output.
+::testing::AssertionResult Started(const SleepingProcess& process, const std::string& name) {
+  // Without a child there is nothing to wait for.
+  if (process.pid() <= 0) {
+    return ::testing::AssertionFailure() << "posix_spawn started no child to run as \"" << name << "\"";
+  }
+  // What the latest look at /proc gave: whether the list was readable, and the child's paths in it.
+  bool readable = false;
+  std::vector<std::string> paths;
   // 500 tries with 10 ms between them give the child about five seconds to appear.
   for (int i = 0; i < 500; ++i) {
     bool seen = false;
-    EnumRunningPrograms([&](long pid, const std::string& path) {
+    paths.clear();
+    readable = EnumRunningPrograms([&](long pid, const std::string& path) {
       // The pid alone would match before exec, while the child still shows the test's own program;
       // the name alone could match another test's process.
-      if (pid == process.pid() && path.ends_with(name)) seen = true;
+      if (pid == process.pid()) {
+        paths.push_back(path);
+        if (path.ends_with(name)) seen = true;
+      }
       return !seen;
     });
-    if (seen) return true;
+    if (seen) return ::testing::AssertionSuccess();
     usleep(10000);
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "process " << process.pid() << " never showed a program ending in \"" << name << "\"; ";
+  if (!readable) return failure << "the process list could not be read";
+  if (paths.empty()) return failure << "at the last look it was not in the process list";
+  failure << "at the last look it showed";
+  // The quotes make an empty path visible, which stands for an unreadable "exe" link.
+  for (const std::string& path : paths) failure << " \"" << path << "\"";
+  return failure;
 }
 
 class RegistrarRunningTest : public testing::RegistrarTest {
  protected:
   void AddWordWindow() { windows.windows.push_back(Window(11, "Document1 - Microsoft Word")); }
+
+  // The alerts shown so far, numbered, with caption and text, for the output of a failed check.
+  std::string ShownAlerts() const {
+    if (alerts.shown.empty()) return "no alert was shown";
+    std::string list = "alerts shown:";
+    for (size_t i = 0; i < alerts.shown.size(); ++i) {
+      list += "\n  " + std::to_string(i + 1) + ". [" + alerts.shown[i].caption + "] " + alerts.shown[i].text;
+    }
+    return list;
+  }
+
+  // Whether the alerts shown so far have exactly the texts of the strings `ids`, in that order.
+  // The failure lists the expected strings and the alerts shown.
+  ::testing::AssertionResult ShownAlertsAre(const std::vector<int>& ids) const {
+    bool same = alerts.shown.size() == ids.size();
+    for (size_t i = 0; same && i < ids.size(); ++i) same = alerts.shown[i].text == RegistrarText(ids[i]);
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "alerts expected:";
+    for (const int id : ids) failure << "\n  string " << id << ": " << RegistrarText(id);
+    return failure << "\n" << ShownAlerts();
+  }
 };
 
 TEST_F(RegistrarRunningTest, WordCountsAsRunningWithItsWindowAndItsProcess) {
@@ -109,17 +150,15 @@
     EXPECT_FALSE(running.IsApplicationRunning(kAddinVersions[0].check));
     // Of the four calls only the two that answered true showed a message, each with its own
     // version's text.
-    ASSERT_EQ(alerts.shown.size(), 2u);
-    EXPECT_EQ(alerts.shown[0].text, RegistrarText(20037));
-    EXPECT_EQ(alerts.shown[1].text, RegistrarText(20102));
+    ASSERT_TRUE(ShownAlertsAre({20037, 20102}));
     EXPECT_EQ(alerts.shown[0].caption, "Plugwarden");
 
-    // Switching messages off silences the alert but must not change the answer, so the count stays
-    // at 2.
+    // Switching messages off silences the alert but must not change the answer, so the same two
+    // alerts remain.
     messages.messagesOn = false;
     EXPECT_TRUE(running.IsApplicationRunning(kAddinVersions[kWord2002].check));
     messages.messagesOn = true;
-    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_TRUE(ShownAlertsAre({20037, 20102}));
   }
 }
 
@@ -131,7 +170,7 @@
   const ProgramCheck word = {"Microsoft Word", "ZRNOSUCHWORD.EXE", 20037};
   EXPECT_FALSE(IsProgramRunning(word.executable).found);
   EXPECT_FALSE(running.IsApplicationRunning(word));
-  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_TRUE(alerts.shown.empty()) << ShownAlerts();
 }
 
 TEST_F(RegistrarRunningTest, UnreadableProcessListCountsAsRunning) {
@@ -142,8 +181,7 @@
   EXPECT_FALSE(running.IsApplicationRunning(kAddinVersions[kWord2002].check)) << "no window";
   AddWordWindow();
   EXPECT_TRUE(running.IsApplicationRunning(kAddinVersions[kWord2002].check));
-  ASSERT_EQ(alerts.shown.size(), 1u);
-  EXPECT_EQ(alerts.shown[0].text, RegistrarText(20037));
+  EXPECT_TRUE(ShownAlertsAre({20037}));
 }
 
 TEST_F(RegistrarRunningTest, NoDisplayCountsAsRunningWithTheWindowSearchMessage) {
@@ -152,26 +190,34 @@
   // running-program message.
   messages.messagesOn = false;
   EXPECT_TRUE(blind.IsApplicationRunning(kInternetExplorerCheck));
-  ASSERT_EQ(alerts.shown.size(), 1u);
+  ASSERT_EQ(alerts.shown.size(), 1u) << ShownAlerts();
   EXPECT_TRUE(alerts.shown[0].text.starts_with(RegistrarText(kWindowSearchFailed) + "\n")) << alerts.shown[0].text;
 }
 
 TEST_F(RegistrarRunningTest, TitleBeyondItsFirst512CharactersIsNotSearched) {
   const ProgramCheck excel = {"Microsoft Excel", "ZRNOSUCHEXCEL.EXE", 20038};
   running.procRoot = registry.folder() + "/no-proc";  // every program counts as running
-  // 497 characters and the 15 of "Microsoft Excel" make exactly 512, so the name just fits; with
-  // 498 its last letter falls outside.
-  windows.windows.push_back(Window(13, std::string(497, 'x') + "Microsoft Excel"));
-  EXPECT_TRUE(running.IsApplicationRunning(excel));
-  windows.windows.front().title = std::string(498, 'x') + "Microsoft Excel";
-  EXPECT_FALSE(running.IsApplicationRunning(excel));
-  // Characters, not bytes, are counted.
   std::string japanese;
-  // Each character takes three bytes in UTF-8, so the title has 1506 bytes but still 512
-  // characters.
   for (int i = 0; i < 497; ++i) japanese += "文";
-  windows.windows.front().title = japanese + "Microsoft Excel";
-  EXPECT_TRUE(running.IsApplicationRunning(excel));
+  const struct {
+    const char* name;
+    std::string title;
+    bool found;
+  } titles[] = {
+      // 497 characters and the 15 of the title text make exactly 512, so the text just fits; with
+      // 498 its last letter falls outside.
+      {"the text ends at character 512", std::string(497, 'x') + excel.titleText, true},
+      {"the text ends at character 513", std::string(498, 'x') + excel.titleText, false},
+      // Characters, not bytes, are counted. Each character of the prefix takes three bytes in
+      // UTF-8, so the title has 1506 bytes but still 512 characters.
+      {"the text ends at character 512 after three-byte characters", japanese + excel.titleText, true},
+  };
+  for (const auto& t : titles) {
+    SCOPED_TRACE(t.name);
+    // One window at a time, so that no title of an earlier round can match.
+    windows.windows.assign(1, Window(13, t.title));
+    EXPECT_EQ(running.IsApplicationRunning(excel), t.found);
+  }
 }
 
 TEST_F(RegistrarRunningTest, RunningWordStopsRegistrationOfThatVersion) {
@@ -186,8 +232,7 @@
   // fixture log show that nothing was registered.
   EXPECT_TRUE(doc.RegisterApplicationAddins(OfficeProgram::kWord));
   EXPECT_EQ(doc.GetAddinState(kWord2002), kAvailable);
-  ASSERT_EQ(alerts.shown.size(), 1u);
-  EXPECT_EQ(alerts.shown[0].text, RegistrarText(20037));
+  EXPECT_TRUE(ShownAlertsAre({20037}));
   EXPECT_EQ(Log(), "");
 }
 
@@ -211,8 +256,7 @@
     EXPECT_TRUE(doc.RemovalBlocked(version));
   }));
   EXPECT_EQ(dialogs, std::vector<int>{kWord2000});
-  ASSERT_EQ(alerts.shown.size(), 1u);
-  EXPECT_EQ(alerts.shown[0].text, RegistrarText(20102));
+  EXPECT_TRUE(ShownAlertsAre({20102}));
   EXPECT_EQ(doc.GetAddinState(kWord2000), kAvailable | kRegistered | kRecorded);
 }
 
